When the usage report test fails, it often does not say why. A wrong line count shows no report contents, and a missing page time or duration surfaces as a JSON exception with no source line. The key check passes if the raw report cannot be read, and a half-written line that never reaches the file goes unnoticed. Each of these should fail clearly at its cause.

The test reads the report back with readLog and then works on individual records. The two size assertions print only the actual and expected counts. readLog skips lines it cannot read and returns no lines when there is no file, so a count of 4 instead of 5 does not tell me which record is absent. Printing the parsed records with the failure answers that. Record is an alias for the JSON type, so Record(lines).dump(2) turns the vector into readable text without a helper.

The numeric checks have a different problem. lines[2]["duration"] on a mutable JSON object yields null when the field is absent, and get<double>() on null throws. Suppose line 2 is a pageEnd with a time but no duration. Today the test body ends with a type error saying that a number was expected and null was found, and the framework reports no source line for it. With the new check, the test stops at an assertion that names line 2, names "duration" and prints that record. I check the time of line 1 and both the time and the duration of line 2, because these are the three values converted to double. The check has to be fatal, since continuing would still reach the throwing conversion. It sits after the comparison of types and pages, so those mismatches are still reported first.

The raw file check can pass for the wrong reason. If the ifstream does not open, text stays empty, find(key) returns npos, and the expectation that the key is absent holds without a byte having been examined. I assert that the stream is open, and then that the text contains "wechat". The parsed event already has that label, so a proper read must contain it. An empty read now fails before the key is searched for, while a normal read gives the same result as today.

The half-written line is similar. It goes through a temporary ofstream whose state nobody looks at. If that write fails, the file still holds five whole lines, the next start makes six, and the test passes without having exercised a fragment at all. A named stream lets me close it and assert good() afterwards. A single check is enough, because a failed open, write or close all leave an error bit set. The explicit close also keeps the present order: the fragment is flushed before reset and the second startWithAppKey, just as it is when the temporary is destroyed.

I considered switching the numeric reads to value() with a default, but a default of zero would hide an absent field behind an ordinary numeric mismatch. Enabling exceptions on the streams would bring back failures without a source line. Every existing expectation keeps its values, and the fragment's text is unchanged. On a healthy run the additional assertions follow from what the test already requires, so only the failure behaviour differs.

@@ -42,12 +42,19 @@
   auto lines = UsageReport::readLog();
   // Five lines: the start, one page's begin/end pair, the event and the unmatched end; the dropped
   // begin does not appear.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << "the report reads " << Record(lines).dump(2);
   std::vector<std::string> types;
   for (const auto& l : lines) types.push_back(l.value("type", ""));
   EXPECT_EQ(types, (std::vector<std::string>{"start", "pageBegin", "pageEnd", "event", "pageEnd"}));
   EXPECT_EQ(lines[0]["policy"], 0);
   EXPECT_EQ(lines[1]["page"], "更多");
+  // get<double>() throws on a field that is absent or no number, which would end the test without
+  // saying where; these name the line and the field instead.
+  const std::pair<size_t, const char*> numbers[] = {{1, "time"}, {2, "time"}, {2, "duration"}};
+  for (const auto& [i, field] : numbers) {
+    ASSERT_TRUE(lines[i].contains(field) && lines[i][field].is_number())
+        << "line " << i << " has no number \"" << field << "\": " << lines[i].dump();
+  }
   EXPECT_DOUBLE_EQ(lines[2]["duration"].get<double>(), 12.5);
   EXPECT_DOUBLE_EQ(lines[2]["time"].get<double>() - lines[1]["time"].get<double>(), 12.5);
   EXPECT_EQ(lines[3]["name"], "share");
@@ -56,23 +63,31 @@
 
   // The key is in neither the report nor the log.
   std::ifstream in(UsageReport::logFile());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << UsageReport::logFile();
   // Reads the raw file rather than the parsed lines, so the key must be absent even from text that
   // readLog would not parse; loggedAnything checks the device log as well.
   std::stringstream text;
   text << in.rdbuf();
+  // An empty or failed read would hold no key either, so the event's label must be there first.
+  ASSERT_NE(text.str().find("wechat"), std::string::npos)
+      << "the raw report lacks the event that readLog gave; it reads: " << text.str();
   EXPECT_EQ(text.str().find(key), std::string::npos);
   EXPECT_FALSE(loggedAnything(key));
 
   // The next start of the app appends to the same file, after a line a
   // killed app left half-written, without running into it.
-  std::ofstream(UsageReport::logFile(), std::ios::app) << R"({"type":"pageBegin","pa)";
+  std::ofstream fragment(UsageReport::logFile(), std::ios::app);
+  fragment << R"({"type":"pageBegin","pa)";
+  fragment.close();
+  // A failed open, write or close all show here; without the fragment the rest would prove nothing.
+  ASSERT_TRUE(fragment.good()) << "the half-written line did not reach " << UsageReport::logFile();
   // The fragment has no newline. After reset() clears the started state, the new start must still
   // land on its own line: readLog then gives the five old lines plus the start, and the fragment
   // is not counted.
   UsageReport::reset();
   UsageReport::startWithAppKey(key);
   lines = UsageReport::readLog();
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << "after the second start the report reads " << Record(lines).dump(2);
   EXPECT_EQ(lines[5]["type"], "start");
 }
 
